Several checks in the engine step tests pass even when the engine does the wrong thing. The SPEC 6 case of the CZ test starts with CZ already at the expected value. The three microprogram tests start from freshly reset registers, so an expected zero can be a leftover of the reset. Nothing here shows which phase an undefined-code report comes from when a step reports several errors. Make these checks fail when the step or microprogram does not do its work, so that a regression in the engine cannot slip through. The engine's behaviour stays as it is.

The weakness is the same in each of these tests: an expected value that is already in the machine before the step proves nothing. The clearest example is the table in EveryStepRecomputesCZ. Its last case is C 0x07, CZ 1, SPEC 6, with C 0x00 and CZ 1 expected afterwards. If a SPEC 6 step loads C but forgets to recompute CZ, CZ is still 1 and the case passes, although the test is named for exactly that rule.

The other five cases do start with CZ at the wrong value, so the intent is clear and the last row is a slip. I could change that one digit from 1 to 0, but the table would still let the next row repeat the mistake. I prefer to drop the starting CZ from the table and set it to the opposite of CZafter inside the loop. Then no case can pass unless the step writes CZ.

For the old last row this means that CZ starts at 0 and must become 1. Under the present lines, an engine that leaves CZ alone ends with 1 and passes. Under the new lines the same engine ends with 0 and fails. The other existing rows keep the starting values they have today, because their CZ is already the opposite of the expected one.

The same table loads only zero through SPEC 6, as the comment on the step says. An engine that simply cleared C on SPEC 6 would satisfy it. I add an RBUS column and feed it through RSRC 10, which puts ADRS on RBUS. A load of 0x2A into a C of 0x00 must then give C 0x2A and CZ 0. The rows whose SPEC is not 6 carry an RBUS of 0x00, so their steps do the same work as before.

I also pair the codes that leave C alone with both a zero and a nonzero C. SPEC 13 has only the zero case today, and SPEC 8 is not in the table. With the pairs, a constant CZ from either code is caught, because one row wants 1 and the other wants 0.

The second problem is the phase order of errors. The comment in ErrorsOfOneStepComeInPhaseOrder lists the sequencer, LBUS, RBUS, the pending write, MEMC, the ALU, the shifter, the store and the lamp. The undefined codes all give the one text held in undefinedCodeReport. In a step that makes many of them fail at once, a phase that reports twice can therefore hide a neighbour that stays silent, since the joined output is the same.

The pending write is different, because its report about the MM address limit has its own number and text. That makes it a usable marker. In the new test each phase fails alone while a write to MAR 0x0400 is pending, and the expected output depends on which side of the write the phase lies. SEQ 9 must give the undefined-code report and then the MM report, while ALUF 6 must give them the other way round. The combined test stays as it is, since it still covers all the errors falling in one step.

This does not order the phases on the same side of the write among themselves. Nothing in the console text could do that, because their reports are identical. What the test does pin down is that each of the seven fields produces exactly one report of its own, on the right side of phase 5. It also checks that the step raises stopRequest and leaves memState at MemIdle, and the loop puts both back to their starting state before each case.

The third problem is the microprograms. The fixture calls initRegisters before every test, which probably leaves the registers at zero. MultiplyByRepeatedAddition expects C to end at 0, and its product builds on an R2 that the reset has probably cleared already. If the microinstruction that clears R2 stopped storing, the product 123 * 45 would still come out right.

I considered changing the fixture so that every engine test starts from leftovers. The reset state is what the fixture promises, though, and other tests probably rely on it. A small function beside runToHalt keeps the effect to the three programs here. It puts 0xBEEF in the registers and in the LBUS, RBUS, ABUS and SBUS buses, and 0x5A in C. It sets ZER, NEG and OVR to 1, and CRY and CZ to 0, because the programs that check those two flags expect them to end at 1.

Two pieces of state stay out of that function on purpose. IOBUS receives a character in bits 8-15, and I have not confirmed that the transfer also clears the upper half. A leftover there could break the 0x000A check in the card test for a reason that has nothing to do with the program. T is left out as well, because no program here sets or tests it, and whether FSR carries it would still have to be checked.

The multiplication now runs for 45, 1 and 0. Zero is the interesting edge: the branch leaves the loop at once, so the run takes 2 + 0 * 4 + 2 = 4 steps and R2 must be 0. Starting from 0xBEEF, that zero can only come from the clear at 001. For 45 the step count and the product are the ones expected today. R0 and R1 must also come back unchanged, so a store to the wrong register does not go unnoticed.

The array sum needs a little more care, because its program adds to whatever R3 holds. I set R3 to 0 explicitly after the fill, which turns a silent dependence on the reset into a visible precondition. The last addition is 1111 + F000, which gives 0111 with a carry, so ZER, NEG and OVR must all fall from 1 to 0. C must also count down to 0 from the 5 that the program loads, CZ must be 1, and R4 must hold F000, the last word read.

In CopyCardToPrinter the comment says that the SPEC bits of the constants, which read as 6, do not load C. The check compares C with 0, but the constant EC00 has a low byte of 00. If that constant alone loaded C by mistake, C would be 0 and the check would pass. With C starting at 0x5A, a mistaken load from EC00 leaves 0x00 and one from ED01 leaves 0x01, and both now fail. I also check R0, R1 and IR, since the program has to set each of them before the device steps can work.

@@ -49,20 +49,25 @@
 
 TEST_F(EngineTest, EveryStepRecomputesCZ) {
     struct Case {
-        uint8_t C, CZ;
-        unsigned SPEC;
+        uint8_t C;
+        unsigned SPEC, RBUS;
         uint8_t Cafter, CZafter;
     };
     const Case cases[] = {
-        {0x00, 0, 15, 0x00, 1}, {0x05, 1, 15, 0x05, 0}, {0x01, 0, 0, 0x00, 1},
-        {0x00, 1, 0, 0xFF, 0},  {0x00, 0, 13, 0x00, 1}, {0x07, 1, 6, 0x00, 1},
+        // SPEC 15, 8 and 13 leave C alone.
+        {0x00, 15, 0x00, 0x00, 1}, {0x05, 15, 0x00, 0x05, 0},
+        {0x00, 8, 0x00, 0x00, 1},  {0x05, 8, 0x00, 0x05, 0},
+        {0x00, 13, 0x00, 0x00, 1}, {0x05, 13, 0x00, 0x05, 0},
+        // SPEC 0 counts C down, SPEC 6 loads it from RBUS.
+        {0x01, 0, 0x00, 0x00, 1},  {0x00, 0, 0x00, 0xFF, 0},
+        {0x07, 6, 0x00, 0x00, 1},  {0x00, 6, 0x2A, 0x2A, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "C " << int(c.C) << " SPEC " << c.SPEC);
+        SCOPED_TRACE(testing::Message() << "C " << int(c.C) << " SPEC " << c.SPEC << " RBUS " << c.RBUS);
         machine.C = c.C;
-        machine.CZ = c.CZ;
+        machine.CZ = !c.CZafter;   // a step that leaves CZ alone fails
         machine.CMAR = 0;
-        step({.SPEC = c.SPEC});   // RBUS 0 for SPEC 6
+        step({.RSRC = 10, .SPEC = c.SPEC, .ADRS = c.RBUS});
         EXPECT_EQ(machine.C, c.Cafter);
         EXPECT_EQ(machine.CZ, c.CZafter);
     }
@@ -79,6 +84,37 @@
     EXPECT_EQ(machine.SBUS, 0x0BAD);
     EXPECT_EQ(machine.R[5], 0x0BAD);
     EXPECT_EQ(machine.CMAR, 1);
+}
+
+TEST_F(EngineTest, EachPhaseReportsOnItsSideOfThePendingWrite) {
+    // The reports of undefined codes all read the same, so each phase fails
+    // alone here, with the report of the pending write as the mark.
+    struct Case {
+        const char* name;
+        Micro fields;
+        bool beforeWrite;
+    };
+    const Case cases[] = {
+        {"SEQ", {.SEQ = 9}, true},
+        {"LSRC", {.LSRC = 12}, true},   // no read is pending
+        {"RSRC", {.RSRC = 13}, true},
+        {"MEMC", {.MEMC = 2}, false},
+        {"ALUF", {.ALUF = 6}, false},
+        {"SHFT", {.SHFT = 6}, false},
+        {"SDST", {.SDST = 14}, false},
+    };
+    const std::string mmReport = errorReport(3, " OUT OF MM ADDRESS LIMIT (0-3FF) ! ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.memState = MemWrite;
+        machine.MAR = 0x0400;
+        machine.CMAR = 0;
+        machine.stopRequest = false;
+        step(c.fields);
+        EXPECT_EQ(output(), c.beforeWrite ? undefinedCodeReport + mmReport : mmReport + undefinedCodeReport);
+        EXPECT_TRUE(machine.stopRequest);
+        EXPECT_EQ(machine.memState, MemIdle);
+    }
 }
 
 TEST_F(EngineTest, ErrorsOfOneStepComeInPhaseOrder) {
@@ -130,6 +166,19 @@
     EXPECT_EQ(output(), undefinedCodeReport + errorReport(8, " UNDEFINED I/O INSTRUCTION ON IR !"));
 }
 
+// Fills the registers, the buses but IOBUS, C and the ALU flags with values
+// that the microprograms below must replace, so that no result of theirs can
+// be a leftover of the reset. CRY and CZ start at 0: the programs end with 1.
+void fillWithLeftovers() {
+    for (uint16_t& r : machine.R) r = 0xBEEF;
+    machine.PC = machine.IR = machine.FSR = 0xBEEF;
+    machine.LBUS = machine.RBUS = machine.ABUS = machine.SBUS = 0xBEEF;
+    machine.ZER = machine.NEG = machine.OVR = 1;
+    machine.CRY = 0;
+    machine.C = 0x5A;
+    machine.CZ = 0;
+}
+
 // Runs from CMAR 0 until a halt or an error, at most `limit` steps.
 int runToHalt(int limit) {
     machine.CMAR = 0;
@@ -151,13 +200,20 @@
     storeCM(0x004, encode({.SPEC = 0}));                                     // C -= 1
     storeCM(0x005, encode({.SEQ = 0, .ADRS = 0x002}));
     storeCM(0x006, encode({.SPEC = 13}));
-    machine.R[0] = 123;
-    machine.R[1] = 45;
-    EXPECT_EQ(runToHalt(1000), 2 + 45 * 4 + 2);
-    EXPECT_EQ(machine.R[2], 123 * 45);
-    EXPECT_EQ(machine.C, 0);
-    EXPECT_EQ(machine.CZ, 1);
-    EXPECT_EQ(machine.CMAR, 0x007);
+    // With R1 = 0 no addition runs: R2 is what the clear at 001 left.
+    for (int multiplier : {45, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "R1 " << multiplier);
+        fillWithLeftovers();
+        machine.R[0] = 123;
+        machine.R[1] = uint16_t(multiplier);
+        EXPECT_EQ(runToHalt(1000), 2 + multiplier * 4 + 2);
+        EXPECT_EQ(machine.R[2], 123 * multiplier);
+        EXPECT_EQ(machine.R[0], 123);
+        EXPECT_EQ(machine.R[1], multiplier);
+        EXPECT_EQ(machine.C, 0);
+        EXPECT_EQ(machine.CZ, 1);
+        EXPECT_EQ(machine.CMAR, 0x007);
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -174,7 +230,16 @@
     storeCM(0x006, encode({.SPEC = 13}));
     storeCM(0x200, encode({.LSRC = 1, .RSRC = 10, .ALUF = 0, .SDST = 1, .MEMC = 0, .ADRS = 1}));
     storeCM(0x201, encode({.LSRC = 12, .SDST = 4, .SEQ = 2}));                  // R4 := MM; return
+    fillWithLeftovers();
+    machine.R[3] = 0;   // the program adds to what R3 holds
     EXPECT_EQ(runToHalt(1000), 2 + 5 * 5 + 2);
+    EXPECT_EQ(machine.CMAR, 0x007);
+    EXPECT_EQ(machine.C, 0);
+    EXPECT_EQ(machine.CZ, 1);
+    EXPECT_EQ(machine.R[4], 0xF000);   // the last word read
+    EXPECT_EQ(machine.ZER, 0);
+    EXPECT_EQ(machine.NEG, 0);
+    EXPECT_EQ(machine.OVR, 0);
     EXPECT_EQ(machine.R[3], 0x0111);   // 1111 + F000 wraps
     EXPECT_EQ(machine.R[1], 0x105);
     EXPECT_EQ(machine.cmarStackDepth, 0);
@@ -195,11 +260,17 @@
     storeCM(0x005, encode({.LSRC = 1, .SPEC = 4}));                          // IR := R1
     storeCM(0x006, encode({.SPEC = 7}));                                     // start output
     storeCM(0x007, encode({.SEQ = 0, .ADRS = 0x002}));                       // byte printed
+    fillWithLeftovers();
     EXPECT_EQ(runToHalt(1000), 2 + 6 * 7 + 3);
     EXPECT_EQ(output(), errorReport(12, " NO DATA ON I/O DEVICE !"));
     EXPECT_EQ(machine.CMAR, 0x005);
     EXPECT_EQ(machine.IOBUS, 0x000A);
-    EXPECT_EQ(machine.C, 0);   // the constants' SPEC bits (6) did not load C
+    EXPECT_EQ(machine.R[0], 0xEC00);
+    EXPECT_EQ(machine.R[1], 0xED01);
+    EXPECT_EQ(machine.IR, 0xEC00);   // stopped in the input of the next byte
+    // The constants' SPEC bits (6) did not load C: EC00 would leave 00 in it,
+    // ED01 would leave 01.
+    EXPECT_EQ(machine.C, 0x5A);
     flushPrinterFile();
     EXPECT_EQ(readFile("KOBU.LPT"), "HELLO\r\n");
 }
